In the RemoteDeviceTuner tests, one case covers the connection, the relay URL, writes, reads, setparams and the ignored messages. Another covers both a lost relay and an oversized message. The first failed check ends the whole case, so one fault hides the state of everything after it, and the case name says little about what broke. Each of these behaviours should be tested on its own connection and fail on its own, with a separate result for each ignored message. The tests should also show that the operator is served again after a lost relay is reconnected. No existing check may get weaker.

The case connectsAndServesTheOperator does far more than its name suggests. It checks the dialog, the one-second pause before the relay is contacted, the query of the relay URL, a write, two reads, an empty write, a setparams command and four messages that must be ignored. All of this runs on one relay connection and in one function body. QCOMPARE and QVERIFY return from the function at the first failure, so everything after the failed check goes untested in that run.

The answers make the coupling stronger. The test takes them by position, from nextAnswer(0) to nextAnswer(4), so each later index depends on every earlier command having produced exactly one answer. A fault in an early step would therefore spoil the meaning of the later indices even if the function did not stop.

Take a tuner that no longer answers an empty write. Under the present lines nextAnswer(3) waits 20 seconds and returns an empty object, and the comparison of its value with QJsonValue(0) fails. The setparams command, the unknown action, the array and the plain text are then never sent. With separate cases, only the empty-write case fails, and the others still report.

The ignored messages have a similar problem among themselves. An unknown action, an object without a command, the text "[1, 2]" and the text "no JSON" are sent one after another, followed by a read with resource id 16. If the tuner answered the unknown action, the test would see 14 where it expects 16. If the plain text produced an extra event, only the event list at the end would differ, and nothing would say which of the four messages caused it.

I therefore want one case per behaviour, each with its own relay, controller and dialog. Copying the setup into every case would work, but the same lines already stand in both long cases, and five more copies would be worse. A small nested struct, TuningSession, can hold the three objects and the event list, and each case creates one on its stack.

The order inside that struct matters. The network manager has to know the relay's port before the tuner can try to connect, so the constructor calls pointAtRelay first, then builds the controller, prefers the emulator and finally creates the dialog. This is the order the long cases use today. I hold the controller and the dialog in std::unique_ptr so that they can be built after that call. The members are declared as relay, controller, dialog, so they are destroyed as dialog, controller, relay, which matches the reverse order of the present local variables.

A nested struct has no test object on which to call pointAtRelay. That function uses only the AppConfig and NetworkManager singletons, so it can simply become static. The other cases that call it need no change.

Most cases only need an established connection before they start, so the session gets a wait of up to 20 seconds for it. The wait asks for two things: the relay double has a client, and the event list contains "Remote connection established". The event matters because it comes from the tuner's side. A message sent as soon as the server sees its client could arrive while the tuner is still finishing the handshake. The first case does not use this helper, because it measures the time between the device and the relay and has to watch both steps itself.

The write and read case keeps its sequence of one write and two reads. Those commands belong together, because the reads return what the write put into the echo buffer, so the indices 0, 1 and 2 still make sense there. The line that switches echoing off at the end existed only for the commands that followed in the same function. The init slot already sets the flag to false before every case, so the line can go.

For the settings case I keep the trick of sending a zero-length read after the setparams command. The read is answered and setparams is not, so the first answer must carry resource id 16 and the relay must have received exactly one. The event list must then hold "Set image process parameters..." followed by "Read bytes... 0". The brightness of 7 is still compared with a retry, because it reaches the controller only after a while.

The ignored messages fit a data-driven case with four rows. Each row sends its text, then the same zero-length read, and expects the answer 16, one received message and "Read bytes... 0" as the only new event. If the unknown action were answered, the row "unknown action" would see 14 and fail, while the other three rows would still run. That is slightly stricter than today, since each message now has its own event check.

The second long case splits along its own blank line. The first half closes the relay side and waits for the second request URL. Today it stops at the socket being connected again, which does not show that the tuner still carries out commands. I add a wait for the second "Remote connection established" event and then a read with resource id 17, whose answer must come back under 17. The class promises to answer each read while it keeps its connection, so this should hold, although the reconnect code itself still has to be checked for anything that delays the first command.

The oversized message then starts from a fresh session. There is only one request URL at that point, which I assert, so a successful reconnect shows up as 2 where the present test expects 3. The checks that no answer arrived and that no "Write bytes" event was logged stay as they are. In the present case they cannot be combined with a served read after the reconnect, because that read's answer would make the received list non-empty, which is another reason for the split.

The cost is run time. Every session waits about a second between the device and the relay, so the additional cases and rows add several seconds. I accept that, because the alternative of sharing one connection across cases would bring back the dependence between them. The comment at the top of the file should say that each operator case has its own session, so that the next command to be tested gets a case of its own instead of another step in a long one.

@@ -4,9 +4,10 @@
  * made without a device, the percent-encoded query of the relay URL, the operator's write, read
  * and setparams commands served against an emulator that echoes writes back, reconnecting after
  * the relay closes or after an oversized message, the event list's size cap, and a full path in
- * which a second controller opens the camera through the local service's relay. The emulator's
- * flags are static and reset in init, because the test never holds the instance the factory
- * creates.
+ * which a second controller opens the camera through the local service's relay. Each behaviour
+ * towards the operator has a case with a tuning session of its own, so that a failure in one
+ * leaves the others to report. The emulator's flags are static and reset in init, because the
+ * test never holds the instance the factory creates.
  */
 #include "../device/devicetestenv.h"
 #include "../web/localservice.h"
@@ -157,7 +158,7 @@
 private:
     std::unique_ptr<DeviceTestEnv> m_env;
 
-    void pointAtRelay(quint16 port)
+    static void pointAtRelay(quint16 port)
     {
         // Both values are written before setServer is called, so the network manager is set up
         // with the test's relay port.
@@ -165,6 +166,38 @@
         AppConfig::instance()->setValue(QStringLiteral("web/relayPort"), port);
         NetworkManager::instance()->setServer(QStringLiteral("en"));
     }
+
+    // The tuner's dialog on the echo emulator, with a relay double of its own. The members are
+    // destroyed in reverse: the dialog, then the controller, then the relay.
+    struct TuningSession
+    {
+        RelayDouble relay;
+        std::unique_ptr<DeviceController> controller;
+        std::unique_ptr<TuneDeviceDialog> dialog;
+        QListWidget *list = nullptr;
+
+        TuningSession()
+        {
+            // The relay's port is set before the tuner exists, so it never tries another one.
+            pointAtRelay(relay.server.serverPort());
+            controller = std::make_unique<DeviceController>(emulatorOptions());
+            // The emulator is preferred, so the controller connects to the echo emulator.
+            controller->setPrefferedHardware(QStringLiteral("Emulator"));
+            dialog = std::make_unique<TuneDeviceDialog>(nullptr, controller.get());
+            list = dialog->findChild<QListWidget *>(QStringLiteral("EventsList"));
+        }
+        // Waits up to 20 s until both sides have the connection; false when it did not come.
+        bool waitForRelay()
+        {
+            return QTest::qWaitFor(
+                [this] {
+                    return relay.client
+                        && eventTexts(list).contains(
+                            QStringLiteral("Remote connection established"));
+                },
+                20000);
+        }
+    };
 
 private slots:
     void init()
@@ -205,17 +238,14 @@
         QTRY_VERIFY(guard.isNull()); // deleted when closed
     }
 
-    void connectsAndServesTheOperator()
-    {
-        RelayDouble relay;
-        pointAtRelay(relay.server.serverPort());
-        DeviceController controller(emulatorOptions());
-        // The emulator is preferred, so the controller connects to the echo emulator.
-        controller.setPrefferedHardware(QStringLiteral("Emulator"));
-        TuneDeviceDialog dialog(nullptr, &controller);
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Tune device"));
-        QVERIFY(dialog.isModal());
-        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("EventsList"));
+    void connectsWithTheCamerasSettings()
+    {
+        TuningSession session;
+        RelayDouble &relay = session.relay;
+        DeviceController &controller = *session.controller;
+        QListWidget *list = session.list;
+        QCOMPARE(session.dialog->windowTitle(), QStringLiteral("Tune device"));
+        QVERIFY(session.dialog->isModal());
         QTRY_VERIFY(eventTexts(list).contains(QStringLiteral("Device connected")));
         QElapsedTimer sinceConnected;
         sinceConnected.start();
@@ -238,6 +268,14 @@
         for (const auto &item : query.queryItems())
             keys.append(item.first);
         QCOMPARE(keys, QStringList({ "device", "login" }) + settings.keys());
+    }
+
+    void writesToAndReadsFromTheCamera()
+    {
+        TuningSession session;
+        QVERIFY(session.waitForRelay());
+        RelayDouble &relay = session.relay;
+        DeviceController &controller = *session.controller;
 
         // A write, then reads of what the camera answered.
         EchoEmulator::echoing = true;
@@ -279,53 +317,100 @@
                  QByteArray("56789"));
         QCOMPARE(answer.value("bytes").toInt(), 0);
         QCOMPARE(EchoEmulator::largestRead.load(), qint64(RemoteDeviceTuner::maxReadSize));
-        EchoEmulator::echoing = false;
-
+    }
+
+    void emptyWriteIsAnsweredWithZero()
+    {
+        TuningSession session;
+        QVERIFY(session.waitForRelay());
         // Nothing to write: the count 0; no resource id: 0.
-        relay.send({ { "command", "send" }, { "action", "w" }, { "value", "" } });
+        session.relay.send({ { "command", "send" }, { "action", "w" }, { "value", "" } });
         // An empty value writes nothing, and an absent resourceId comes back as 0.
-        answer = relay.nextAnswer(3);
+        const QJsonObject answer = session.relay.nextAnswer(0);
         QCOMPARE(answer.value("value"), QJsonValue(0));
         QCOMPARE(answer.value("resourceId"), QJsonValue(0));
-
-        // Settings change without an answer; neither do other actions, commands or text.
-        const int eventsBefore = list->count();
-        QVariantMap changed = settings;
+    }
+
+    void settingsChangeWithoutAnAnswer()
+    {
+        TuningSession session;
+        QVERIFY(session.waitForRelay());
+        RelayDouble &relay = session.relay;
+        DeviceController &controller = *session.controller;
+        const int eventsBefore = session.list->count();
+        QVariantMap changed = controller.imageProcessParams();
         changed.insert(QStringLiteral("processImageBrightness"), 7);
         relay.send(
             { { "command", "setparams" }, { "params", QJsonObject::fromVariantMap(changed) } });
-        relay.send(
-            { { "command", "send" }, { "action", "x" }, { "value", 1 }, { "resourceId", 14 } });
-        relay.send({ { "action", "r" }, { "value", 1 }, { "resourceId", 15 } });
-        relay.client->sendTextMessage(QStringLiteral("[1, 2]"));
-        relay.client->sendTextMessage(QStringLiteral("no JSON"));
+        // The read is answered, so an answer to setparams would have come before it.
         relay.send(
             { { "command", "send" }, { "action", "r" }, { "value", 0 }, { "resourceId", 16 } });
-        answer = relay.nextAnswer(4);
+        const QJsonObject answer = relay.nextAnswer(0);
         QCOMPARE(answer.value("resourceId").toInt(), 16);
-        QCOMPARE(relay.received.size(), 5);
+        QCOMPARE(relay.received.size(), 1);
         // setparams reaches the controller only after a while, hence the retried comparison.
         QTRY_COMPARE(controller.imageProcessParams().value("processImageBrightness").toInt(), 7);
-        // Only the setparams and the zero-length read add events; the ignored messages add none.
-        QCOMPARE(eventTexts(list).mid(eventsBefore),
+        QCOMPARE(eventTexts(session.list).mid(eventsBefore),
                  (QStringList { "Set image process parameters...", "Read bytes... 0" }));
     }
 
-    void lostRelayIsRetriedAndOversizedMessagesRefused()
-    {
-        RelayDouble relay;
-        pointAtRelay(relay.server.serverPort());
-        DeviceController controller(emulatorOptions());
-        controller.setPrefferedHardware(QStringLiteral("Emulator"));
-        TuneDeviceDialog dialog(nullptr, &controller);
-        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("EventsList"));
-        QTRY_VERIFY_WITH_TIMEOUT(relay.client, 20000);
+    void otherMessagesAreIgnored_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unknown action") << QStringLiteral(
+            R"({ "command": "send", "action": "x", "value": 1, "resourceId": 14 })");
+        QTest::newRow("no command")
+            << QStringLiteral(R"({ "action": "r", "value": 1, "resourceId": 15 })");
+        QTest::newRow("array") << QStringLiteral("[1, 2]");
+        QTest::newRow("no JSON") << QStringLiteral("no JSON");
+    }
+    void otherMessagesAreIgnored()
+    {
+        QFETCH(QString, text);
+        TuningSession session;
+        QVERIFY(session.waitForRelay());
+        RelayDouble &relay = session.relay;
+        const int eventsBefore = session.list->count();
+        relay.client->sendTextMessage(text);
+        // The read is answered, so an answer to the ignored message would have come before it.
+        relay.send(
+            { { "command", "send" }, { "action", "r" }, { "value", 0 }, { "resourceId", 16 } });
+        const QJsonObject answer = relay.nextAnswer(0);
+        QCOMPARE(answer.value("resourceId").toInt(), 16);
+        QCOMPARE(relay.received.size(), 1);
+        // Only the zero-length read adds an event; the ignored message adds none.
+        QCOMPARE(eventTexts(session.list).mid(eventsBefore),
+                 (QStringList { "Read bytes... 0" }));
+    }
+
+    void lostRelayIsRetriedAndServedAgain()
+    {
+        TuningSession session;
+        QVERIFY(session.waitForRelay());
+        RelayDouble &relay = session.relay;
+        QListWidget *list = session.list;
         // The relay side closes the connection; the tuner logs the loss and connects again, making
         // a second request URL.
         relay.client->close();
         QTRY_VERIFY(eventTexts(list).contains(QStringLiteral("Remote connection closed")));
         QTRY_COMPARE_WITH_TIMEOUT(relay.requestUrls.size(), 2, 20000);
         QTRY_VERIFY(relay.client && relay.client->state() == QAbstractSocket::ConnectedState);
+        // Once the tuner has reported the second connection too, it answers the operator on it.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            eventTexts(list).count(QStringLiteral("Remote connection established")), 2, 20000);
+        relay.send(
+            { { "command", "send" }, { "action", "r" }, { "value", 0 }, { "resourceId", 17 } });
+        const QJsonObject answer = relay.nextAnswer(0);
+        QCOMPARE(answer.value("resourceId").toInt(), 17);
+    }
+
+    void oversizedMessageIsRefused()
+    {
+        TuningSession session;
+        QVERIFY(session.waitForRelay());
+        RelayDouble &relay = session.relay;
+        QListWidget *list = session.list;
+        QCOMPARE(relay.requestUrls.size(), 1);
 
         // More than 1 MiB in one message: the tuner drops the connection, writes nothing and
         // connects again.
@@ -336,8 +421,8 @@
                      { "action", "w" },
                      { "value", QString::fromLatin1(large) },
                      { "resourceId", 1 } });
-        // A third request URL shows the tuner reconnected after refusing the message.
-        QTRY_COMPARE_WITH_TIMEOUT(relay.requestUrls.size(), 3, 20000);
+        // A second request URL shows the tuner reconnected after refusing the message.
+        QTRY_COMPARE_WITH_TIMEOUT(relay.requestUrls.size(), 2, 20000);
         // No answer ever came on any connection, and no write event was logged.
         QVERIFY(relay.received.isEmpty());
         QVERIFY(!eventTexts(list).join('|').contains(QLatin1String("Write bytes")));
